A "scan" request whose scan_type is misspelt, missing or not a text gets the same successful reply as a real scan, yet no scan runs and the console says nothing. Operators need a console warning that names the outstation and the bad value. Replies must stay as they are.

In `op_scan`, once the outstation is found, a string `scan_type` is compared with "scan_slow", "scan_fast" and "scan_all". Any other string matches none of the three comparisons, and a value that is not a string skips the block altogether. Both paths then reach `Reply::success` with the params as sent, so a client that misspells the type sees stale points and has no hint why.

Turning this into an error reply would be the stricter answer, but clients may rely on the success they get today, so I leave the reply alone and put the diagnosis on the console. The comparisons become one if/else chain whose last branch calls a small helper, `warn_no_scan`. A value that is not a string is treated as an empty type, which matches no scan name and falls into the same branch, so the warning has a single call site. The severity is `WARN`, which the quiet console level still carries. The text format does not show severities, so the line itself starts with "Warning: ", in the manner of the existing "Error: " lines. The helper also opens a `console::Scope` on the master's `log_source()`, so a JSON line carries the outstation's members.

For outstation 3 and `"scan_fst"`, the present lines do nothing and reply with success. The new ones give the same reply and write `Warning: outstation 3 not scanned, unknown scan_type "scan_fst"`. With `scan_type` absent, `member` yields null and the line ends in `(null)`; for 7 it ends in `(number)`. I pass strings through `json::write`, so a line break inside the value is escaped and the warning stays on one line. Other kinds show only their name, because printing a whole array or object would add little.

A test should pin down that the three known types still demand their scans without this warning, and that an unknown string, an empty string, a missing member and a number each give one warning along with the unchanged successful reply. The warning has to be written before the params are moved into the reply, since `scan_type` refers into them.

@@ -59,6 +59,15 @@
     console::line(*open_file_shortfall(limit, ctx.registry.size()), console::Severity::WARN);
   }
   return std::nullopt;
+}
+
+// A "scan" that names no known scan still succeeds; the console says that none was demanded.
+void warn_no_scan(int64_t oid, const Master& master, const json::Value& scan_type) {
+  const console::Scope scope(master.log_source());
+  const std::string sent =
+      scan_type.is_string() ? json::write(scan_type) : std::string("(") + scan_type.kind() + ")";
+  console::line("Warning: outstation " + std::to_string(oid) + " not scanned, unknown scan_type " + sent,
+                console::Severity::WARN);
 }
 
 }  // namespace
@@ -137,12 +146,16 @@
   const json::Value& scan_type = member(*params, "scan_type");
   const auto oid = ctx.registered_oid(request.req->find("oid"));
   if (!oid) return Reply::error("Scan Failed", NOT_CONNECTED);
-  if (scan_type.is_string()) {
-    Master& master = ctx.registry.at(*oid);
-    const std::string& type = scan_type.as_string();
-    if (type == "scan_slow") master.scan_slow();
-    if (type == "scan_fast") master.scan_fast();
-    if (type == "scan_all") master.scan_all();
+  Master& master = ctx.registry.at(*oid);
+  const std::string type = scan_type.is_string() ? scan_type.as_string() : "";
+  if (type == "scan_slow") {
+    master.scan_slow();
+  } else if (type == "scan_fast") {
+    master.scan_fast();
+  } else if (type == "scan_all") {
+    master.scan_all();
+  } else {
+    warn_no_scan(*oid, master, scan_type);
   }
   return Reply::success(std::move(*params));
 }
